The dealing tests check the ball set, the cards and the reverse index, but never what a deal is for: which cells get marked once balls are drawn. Marking works from its own table, derived while dealing, so a deal could pass these tests and still mark the wrong cells. Please have the dealing tests also check the marked cells of all six cards against the numbers drawn. This should cover the many seeded deals, one engine dealing repeatedly, and the case where two cards trade a shared number. The existing checks must stay as they are.

The comment at the top of the file names three subjects: the ball set, the cards and the reverse index. ExpectSoundDeal takes a const Slot and carries the claim that it covers everything a deal promises. That claim is too wide, because a deal also decides which cells each ball will mark, and the checks here do not ask for a single mark.

The omission matters because marking does not read the cards directly. In Slot, numberMarks holds, per ball number, the cells that number marks, and UpdateCardReference derives it from cardReference; SlotResult then carries the outcome as maskMark for each card. A correct cardReference is therefore necessary but not sufficient. A slip in the derivation, such as a wrong shift for one card or a stale entry, leaves the cards and the index sound while the player sees the wrong cells light up.

The table itself is private, so a test cannot compare it entry by entry, and I do not want to open it up for that. MarkBalls is public and const, and it is what the table exists for. Asking it for the marks after a given number of balls, and comparing them with marks worked out from the card numbers, tests the promise without tying the test to how the table is laid out.

So I want one helper, ExpectMarksFollowTheBalls, which takes the slot and a ball count. It collects the first count entries of data.balls in a set, walks the cells of each card, and builds the expected CellMask from the numbers found in that set. The comparison is for equality of the whole mask, so it catches a missing mark and a surplus one alike. The expectation never touches cardReference, which keeps a fault in the index from hiding the same fault in the marks.

I considered putting this inside ExpectSoundDeal, but it does not fit there. Marks depend on a ball order, and right after ShuffleCards the entries in data.balls may still belong to an earlier deal, because ordering the balls is the job of ShuffleBalls. A separate helper lets each test set the order first. The comment above ExpectSoundDeal then has to say which part of the promise it covers and why the marks are checked elsewhere.

In the test over many seeds, the natural moment is directly after the assertion that the sorted copies a and b are equal. At that point the ball order is known to be a permutation of the ball set, so a mark that disagrees points to the marking and not to the draw. I check four counts there: 1, and then JackpotBalls, MainBalls and BallsMax, which are 30, 33 and 45. The first ball alone is worth having because a surplus mark is easiest to see when almost nothing else is marked. The later counts are the points that matter in a hand.

Checking every count for every seed would repeat a lot of work for little gain. The full walk from 1 to BallsMax belongs in a smaller test where one engine deals twenty times in succession. There the concern is leftovers: a number that sat in one cell in the previous deal may sit in another now, and a table that is added to without being cleared would mark both. Walking ball by ball exposes such a cell before its own number comes out and covers up the mistake.

That repeated test also needs some proof that it exercises a change. If a deal left the ball set as it was, the leftovers would have nowhere to show. I therefore keep a copy of ballsToUse before each call to ShuffleCards and assert that the new one differs. The seed is fixed, so the outcome is the same on every run, and the chance that a random draw repeats all sixty entries in the same order is negligible.

The trade between cards deserves exact values, because there a number changes hands after the cards have first been filled. Once the trade is done, ball 1 is on cards 3 and 4, and ball 5 is on cards 0 and 4. With the order starting 1, 5, the masks after one ball must be 0, 0, 0, 1, 1, 0 for cards 0 to 5. After two balls they must be 1, 0, 0, 1, 0x21, 0, since ball 5 lies in cell 0 of card 0 and in cell 5 of card 4.

Suppose the marks were derived before the trade and never refreshed. Ball 1 would then still mark card 0 and miss card 4, giving 1, 0, 0, 1, 0, 0 after the first ball. The present end of that test, a call to ExpectSoundDeal, asks for no marks and would not notice. The new expectation fails at once and shows both mask lists, which says directly which card kept the old number.

For the order in that test I use OrderBalls from the fixture and copy ballsToUse into data.balls. That has to come after ExpectSoundDeal, because moving 1 and 5 to the front rearranges the set, and the soundness check probably relies on its arrangement by column. Copying the array directly also keeps shuffling out of a test that is about the trade. A final call to the helper with BallsMax covers the other columns.

Two details in the loops need care. A failed ASSERT returns only from the helper, so the calling tests check HasFatalFailure after each call and stop, otherwise one bad table would produce a long run of repeated messages. The helper also covers all six cards whatever cardOpen says, because SlotResult states that closed cards still carry maskMark. No engine behaviour changes, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// Dealing: the ball set, the cards and the reverse index, over many seeded deals.
+// Dealing: the ball set, the cards, the reverse index and the cells the balls then mark, over many
+// seeded deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Everything a deal promises, checked from the outside.
+// Everything a deal promises of the ball set, the cards and the reverse index, checked from the
+// outside. The marks need a ball order as well, so ExpectMarksFollowTheBalls checks them apart.
 void ExpectSoundDeal(const Slot& slot) {
   // A set drops duplicates, so a size of 60 proves that all 60 balls differ.
   std::set<int> ballSet(slot.ballsToUse.begin(), slot.ballsToUse.end());
@@ -68,6 +70,23 @@
   }
 }
 
+// With the first count balls out, a cell is marked exactly when its number is among them. The
+// expected marks come from the card numbers alone, so a fault in the reverse index cannot hide
+// here. All six cards count: closed cards are marked too.
+void ExpectMarksFollowTheBalls(const Slot& slot, std::int32_t count) {
+  const auto& balls = slot.data.balls;
+  const std::set<int> drawn(balls.begin(), balls.begin() + count);
+  const SlotResult marked = slot.MarkBalls(count);
+  for (int b = 0; b < 6; ++b) {
+    CellMask expected = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+      if (drawn.count(slot.data.card[b].numbers[cell])) expected |= CellBit(cell);
+    }
+    ASSERT_EQ(marked.cards[b].maskMark, expected)
+        << "card " << b << " after " << count << " balls";
+  }
+}
+
 // An engine on real seeded draws, started.
 struct SeededEngine {
   // The services stand before the slot because members are built in declaration order and the slot
@@ -98,6 +117,13 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << "the ball order is a permutation of the ball set";
+
+    // The first ball alone, where a surplus mark stands out, then the counts that matter in a hand.
+    for (const std::int32_t count :
+         {1, SlotConf::JackpotBalls, SlotConf::MainBalls, SlotConf::BallsMax}) {
+      ExpectMarksFollowTheBalls(slot, count);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -108,6 +134,26 @@
   };
   EXPECT_EQ(deal(11), deal(11));
   EXPECT_NE(deal(11), deal(12));
+}
+
+TEST(Deal, DealingAgainLeavesNoMarksOfTheDealBefore) {
+  SeededEngine e(21);
+  Slot& slot = e.slot;
+  for (int deal = 1; deal <= 20; ++deal) {
+    SCOPED_TRACE(deal);
+    const std::array<std::uint8_t, 60> before = slot.ballsToUse;
+    slot.ShuffleCards();
+    ASSERT_NE(slot.ballsToUse, before) << "without a new ball set nothing could be left over";
+    ExpectSoundDeal(slot);
+    if (HasFatalFailure()) return;
+
+    slot.ShuffleBalls();
+    // Ball by ball: a leftover mark shows only until the cell's own number is drawn.
+    for (std::int32_t count = 1; count <= SlotConf::BallsMax; ++count) {
+      ExpectMarksFollowTheBalls(slot, count);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Draws for one shuffle pass that turn 1..n (in order) into target.
@@ -151,6 +197,21 @@
   // The trade must also leave the reverse index and the counts of shared numbers right, for the
   // other columns too.
   ExpectSoundDeal(f.slot);
+
+  // Marking must know the trade too: ball 1 is on cards 3 and 4 and no longer on card 0, ball 5 on
+  // cards 0 and 4. The reordering comes last because it breaks up the blocks of the ball set.
+  f.OrderBalls({1, 5});
+  f.slot.data.balls = f.slot.ballsToUse;
+  auto marks = [&](std::int32_t count) {
+    const SlotResult marked = f.slot.MarkBalls(count);
+    std::array<CellMask, 6> out{};
+    for (int b = 0; b < 6; ++b) out[b] = marked.cards[b].maskMark;
+    return out;
+  };
+  EXPECT_EQ(marks(1), (std::array<CellMask, 6>{0, 0, 0, CellBit(0), CellBit(0), 0}));
+  EXPECT_EQ(marks(2), (std::array<CellMask, 6>{CellBit(0), 0, 0, CellBit(0),
+                                               CellBit(0) | CellBit(5), 0}));
+  ExpectMarksFollowTheBalls(f.slot, SlotConf::BallsMax);
 }
 
 }  // namespace
